Native getter and setter calls made through engine property objects do not count toward the nesting limit that script calls obey. A getter that reads its own property, or two setters that assign each other, can therefore recurse until the native stack runs out, with no script error. These calls should count toward the same limit. Going past it should give an ordinary script error that says whether a get or a set failed and that calls are nested too deeply. The count must stay right when an exception passes, and a setter's leftover result must then still be released. Existing error texts stay.

Property_Get and Property_Set both fetch a ScriptRoutine from the property object, fetch the context, and call the routine directly. Nothing around either call keeps track of depth. If a getter reads the property it serves, control goes from Property_Get to the getter, back into Property_Get, and so on. The same holds for a setter that assigns its own property, and for two properties whose routines touch each other.

The engine already has a rule for this situation. JS_CallNestingEnter checks whether one more call may be made and counts it if so, and JS_CallNestingAdd adjusts the count. JS_Call and the interpreter's method calls share that count, which is limited to 3000, and the check also appears to consider the room left on the machine stack. Property routines are script-shaped calls that simply bypass it, so the gap is in this code and the remedy should be to join the existing count.

I considered a separate depth counter for properties and rejected it. A chain may alternate between a property getter and a script method, and with two counters each would see only part of the depth. A private limit would also need its own number, chosen without knowing how much stack the other calls have used. Sharing one count avoids both problems, and the header that declares these functions is already included for JS_StructToString.

I also considered refusing any re-entry into a property that is already being read. That would catch a self-reading getter at its second call, but it would forbid legitimate code. The getter receives an index, so a getter for index 5 may reasonably read the same property at index 4 and stop at 0. A depth limit leaves such finite recursion alone and stops only the kind that runs away.

The count has to be given back on every way out, and Error_Report throws QBTSLException unless errors are suppressed. A plain decrement after the call would be skipped when the routine throws, and each such throw would permanently use up one level. I therefore use a small scope class, PropertyCallScope, whose destructor calls JS_CallNestingAdd(-1) only if the constructor really entered. A refused call has counted nothing, so it must take nothing back.

The setter has a related problem with its scratch result. Today RValue_Free(&scratch) stands after the call, so a throwing setter skips it, and a string or array already written there is leaked. This matters more once the limit exists, because the error at the bottom of a runaway chain unwinds through every pending setter at once. Holding the scratch value in an object that starts undefined and releases itself on scope exit covers the normal return and the exception alike. A release that itself throws would now end the process, because destructors are noexcept. I expect no release of a setter's result to throw, but that should be checked in the slow release path.

With the limit in place, the getter and setter paths would each repeat the lookup, the missing-routine report, the nesting check, the context fetch and the call. I put these into one helper, CallRoutine, which takes the slot and the word "get" or "set". The missing-routine texts come out as "Unable to get property" and "Unable to set property", exactly as they are now. The new report reads "Unable to get property: function calls nested too deeply", or the same with "set", so a game author can see which direction recursed.

One detail of the present calls must survive the merge. The setter is given two argument pointers, the value and the index, yet argc is passed as 1. The getter also gets 1, for its single index argument. A routine may depend on that count, so the helper passes 1 in both cases and a comment says that the setter's index follows the counted argument. Likewise the context still serves as both self and other, and the getter still receives result with its old contents.

Take a getter that does nothing but read its own property, called when the shared count is 0. Under the present code the first Property_Get calls the getter, which calls Property_Get again, and no condition ever ends the chain. The process probably dies of stack exhaustion. With the limit, each level raises the count by one until, at the latest, the count stands at 3000. The next attempt is refused and reported, the exception unwinds, and the count returns to 0.

Now take an ordinary read whose getter returns the real 2.0. At present result holds 2.0 afterwards, and since its kind is neither array, object nor accessor, no write barrier runs. With the change the count goes from 0 to 1 during the call and back to 0 after it, and result holds the same 2.0. If the getter is null, the report still reads "Unable to get property", and the nesting count is not touched because the routine is checked first.

When errors are suppressed, Error_Report returns instead of throwing. CallRoutine then returns false, and Property_Get returns without looking at result, just as the missing-getter branch does today, so no barrier is applied to a value the getter never wrote. Property_Set has nothing left to do after the call, so it can ignore the return value, and the scratch value is still undefined when it is released. QBObjectBase::AddProperty creates these objects through Property_Create, whose signature is unaffected.

A test should use a native getter that reads its own property and expect a QBTSLException with the new text, then check that g_JSCallNesting is back at its earlier value. The same pair of checks belongs to a setter that assigns itself. A third case should have a setter write a string into its result and then throw, and confirm that the string's reference count drops back. A bounded recursion, say ten levels by index, should still finish and give its value, which pins down that finite re-entry remains allowed.

@@ -11,8 +11,9 @@
 // Wraps a context pointer and a getter and setter routine in a pooled object, then routes value
 // reads and writes through it. Property_Create stores the three as raw pointers under the slot ids
 // below. Property_Get and Property_Set read them back and call the routine when they are given
-// such an object, and otherwise do a plain value copy. The method object built last is separate
-// and shares none of this state.
+// such an object, and otherwise do a plain value copy. Each such call counts toward the nesting
+// limit that script calls share. The method object built last is separate and shares none of this
+// state.
 constexpr int kContextSlot = 0;
 constexpr int kGetterSlot = 1;
 constexpr int kSetterSlot = 2;
@@ -32,6 +33,53 @@
   RValue* v = o->FindSlot(slot);
   if (!v || v->Kind() != VALUE_PTR) return nullptr;
   return v->ptr;
+}
+
+// Counts one routine call toward the nesting limit of script calls for a scope, and takes it back
+// on exit, also when an exception passes. A refused call has counted nothing.
+class PropertyCallScope {
+ public:
+  PropertyCallScope() : m_entered(JS_CallNestingEnter()) {}
+  ~PropertyCallScope() {
+    if (m_entered) JS_CallNestingAdd(-1);
+  }
+  bool Entered() const { return m_entered; }
+  PropertyCallScope(const PropertyCallScope&) = delete;
+  PropertyCallScope& operator=(const PropertyCallScope&) = delete;
+
+ private:
+  bool m_entered;
+};
+
+// The result value of a setter call, which nobody reads. It starts undefined so that the release
+// is valid even if the setter writes nothing, and is released also when the setter throws.
+struct ScratchResult {
+  ScratchResult() { RValue_SetUndefined(&value); }
+  ~ScratchResult() { RValue_Free(&value); }
+  ScratchResult(const ScratchResult&) = delete;
+  ScratchResult& operator=(const ScratchResult&) = delete;
+
+  RValue value;
+};
+
+// Calls the getter or setter held in `slot`; `action` is "get" or "set" for the error texts.
+// False when nothing was called: the error was reported while errors are suppressed.
+bool CallRoutine(QBObjectBase* property, int slot, const char* action, RValue& result, RValue** args) {
+  auto routine = reinterpret_cast<ScriptRoutine>(PointerSlot(property, slot));
+  if (!routine) {
+    Error_Report("Unable to %s property", action);
+    return false;
+  }
+  PropertyCallScope call;
+  if (!call.Entered()) {
+    Error_Report("Unable to %s property: function calls nested too deeply", action);
+    return false;
+  }
+  CInstance* context = static_cast<CInstance*>(PointerSlot(property, kContextSlot));
+  // The context serves as both self and other. The argument count is 1 for both routines; the
+  // index that a setter is given follows the counted argument.
+  routine(context, context, result, 1, args);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +109,11 @@
 void Property_Get(RValue* result, const RValue* source, int32_t index) {
   if (Property_IsPropertyValue(source)) {
     QBObjectBase* property = source->pObj;
-    auto getter = reinterpret_cast<ScriptRoutine>(PointerSlot(property, kGetterSlot));
-    if (!getter) {
-      Error_Report("Unable to get property");
-      return;
-    }
-    CInstance* context = static_cast<CInstance*>(PointerSlot(property, kContextSlot));
     RValue arg;
     RValue_SetInt64(&arg, static_cast<int64_t>(index));
     RValue* args[1] = {&arg};
-    // The context serves as both self and other. The getter receives result with its old contents,
-    // which are not released first.
-    getter(context, context, *result, 1, args);
+    // The getter receives result with its old contents, which are not released first.
+    if (!CallRoutine(property, kGetterSlot, "get", *result, args)) return;
     uint32_t k = result->Kind();
     if (k == VALUE_ARRAY)
       GC_WriteBarrier(GC_PeekRoot(), reinterpret_cast<QBObjectBase*>(result->pArray));
@@ -89,22 +130,12 @@
 void Property_Set(RValue* target, const RValue* source, int32_t index) {
   if (Property_IsPropertyValue(target)) {
     QBObjectBase* property = target->pObj;
-    auto setter = reinterpret_cast<ScriptRoutine>(PointerSlot(property, kSetterSlot));
-    if (!setter) {
-      Error_Report("Unable to set property");
-      return;
-    }
-    CInstance* context = static_cast<CInstance*>(PointerSlot(property, kContextSlot));
     RValue indexValue;
     RValue_SetInt64(&indexValue, static_cast<int64_t>(index));
     RValue* args[2] = {const_cast<RValue*>(source), &indexValue};
-    RValue scratch;
-    // Set before the call so that the release afterwards is valid even if the setter writes
-    // nothing.
-    RValue_SetUndefined(&scratch);
-    setter(context, context, scratch, 1, args);
-    // Whatever a setter leaves in its scratch result is released here.
-    RValue_Free(&scratch);
+    // Whatever a setter leaves in its scratch result is released on scope exit.
+    ScratchResult scratch;
+    CallRoutine(property, kSetterSlot, "set", scratch.value, args);
     return;
   }
   if (target == source) return;
